The currency selector tests leave several behaviours of the frame and its dialog unchecked. They load one business only, fetch a single currency outside the quick-access list, and call `SelectCurrency` so that the returned id equals the id passed in. A selector that kept the old list for a new business, or never wrote the chosen id back, would still pass.

Please cover switching to another business, two currencies from outside the list, picking a different currency in the dialog, and cancelling it. Also check which business the dialog asks for and the rates quoted per single unit. Existing checks must stay.

The weakest spot I see is `TheDialogEntryReturnsTheChoice`. It passes id 3 to `SelectCurrency`, the handler confirms that the dialog stands on 3 and clicks `btnOK`, and the test then expects `Value(3)` back. Because the input and the expected output are the same id, the check on `id` says nothing about whether `SelectCurrency` writes the argument. Only `name`, which starts empty, proves that something comes back.

The second weakness is in the fixture. The `CurByID` script tests `id != 3` and returns `Value(0)` for anything else, so JPY is the only currency that can ever be fetched. With one such currency, no test can say what happens when a second one joins the list, and none checks whether a currency that has already been fetched is selected locally the next time.

The third is the business. `LoadCurrencies(7)` is the call the first test makes, and it makes it twice to show that a repeat does not open the provider again. Nothing shows the opposite case. The comment on `LoadCurrencies` says that it does nothing when the business is the one already loaded, so a different business has to cause a load, and the tests should pin that half down too.

The cause of the second weakness is that the currency rows are a local constant inside the provider lambda, while the `CurByID` lambda repeats the JPY values by hand. A test cannot change the rows, and the two scripts can drift apart. I therefore make the rows a member of the fixture, `rows`, and let both lambdas read it. The default values stay as they are, so a test that touches nothing gets the same four currencies, with руб and USD for quick access.

I considered making the provider choose its rows from the business parameter. That would put a second business table into the fixture and make the provider depend on the position of one more parameter. A small helper, `setQuickAccess`, is simpler: a test states which ids have quick access just before it loads the other business. The expected list then stands next to the call that produces it.

With the shared rows, `CurByID` finds the row by its id and copies name, short name and rate into arguments 1 to 3. For id 3 the result is what it is today: "Иена", "JPY" and 250.0, with `Value(1)` returned. For id 4 the present script returns `Value(0)` and leaves the arguments alone, while the new one fills in "Условная", "у.е." and 5.0 and returns `Value(1)`. Null still becomes -1 and 99 matches no row, so both are refused as before.

The script also records each id it is asked for in `askedIds`. The present check counts log entries with the text "call CurByID" and expects 0, and a count of 0 would also result if the logged name were spelled in another case. I keep that check and add one on `askedIds`, which does not depend on the spelling. It also tells which id was requested, so the first test can expect exactly id 3 after JPY is fetched, and can check that 99 really reaches the server before it is refused.

For two currencies outside the list, the sequence is 3, then 4, then 3 again. After the first two calls I expect "Выбрать...", "у.е.", "JPY", "руб", "USD", because a fetched currency goes directly below the first entry. The third call should select index 2 and leave both the list and `askedIds` as they were. I infer the position of the second fetched currency from the way JPY is placed in the existing test, and it is probably a fixed insertion index in the frame.

For the other business, the test loads 7, gives quick access to 3 and 4, and loads 8. The second set of open parameters must carry `Value(true)` and `Value(8)`, and the combo box must show "JPY" and "у.е." instead of "руб" and "USD". JPY is then a local choice and needs no `CurByID` call, while руб has to be fetched. This reverses the roles the two currencies have under business 7, so a list left over from the first load would fail at several points.

I deliberately leave one thing out of that test. The load for business 8 happens with nothing selected, because neither the existing checks nor the comments on the frame say what becomes of a selection when the business changes. Asserting a guess there would fix behaviour that nobody has stated.

The business must also reach the dialog. The first test labels the third provider parameter `@id_Bsn`, and the dialog's dataset reads `@FastAccess` and `@AvForPay` by name, so I read `@id_Bsn` by name in the same way. I expect 7 when the frame holds business 7, 8 after the switch, and whatever number is passed when `SelectCurrency` is called directly. The parameter name in the dialog is an inference from that label, since both datasets open the same provider.

For `SelectCurrency` I use pairs in which the start and the choice differ. Starting from 3 and choosing USD must give id 2 and "USD", and starting from 2 and choosing "у.е." must give id 4 and that short name. An implementation that filled in only the name would pass today with id 3 and fail in the new loop, where 3 would come back instead of 2. Both passes also confirm that the dialog opens on the id it was given.

The cancelled case moves the dialog cursor to USD first and then clicks `btnCancel`. Without that move, an implementation that copied the current row regardless of the button would write back JPY and go unnoticed. The header comment says that the two arguments receive a value on a choice and that the result is false otherwise, so I expect false, id 3 and "JPY". I leave `btnClear` out of this test, because the existing tests show its effect only through the frame, not what `SelectCurrency` returns for it.

Finally, the rate column is checked today for the currency quoted per 100 units and for the one with a unit count of 0. I add the two ordinary currencies: 1.0 for руб and 78.25 for USD, each divided by a unit count of 1. They guard against a change that handles the special cases correctly and breaks the plain ones. The opening comment of the file also needs correcting, because it says that `CurByID` answers only for id 3.

@@ -1,8 +1,8 @@
 /*
  * Tests the currency selector frame, its full-list dialog and the SelectCurrency entry against a
- * link scripted in the fixture. The "dsCur2" provider always returns the same four currency rows,
+ * link scripted in the fixture. The "dsCur2" provider returns the fixture's four currency rows,
  * cut down to the quick-access ones when its first parameter is non-null. The "CurByID" method
- * answers only for id 3. The frame fills its combo box through that provider, and setting an id
+ * answers for the same rows. The frame fills its combo box through that provider, and setting an id
  * outside the list goes through CurByID. Choosing the first combo entry opens TCurSelectorForm,
  * whose answers come from handlers registered on msgs before the action that opens it.
  */
@@ -34,7 +34,7 @@
         link = l.get();
         dm = std::make_unique<TDM>(std::move(l), QString());
         link->connectToServer();
-        link->setProvider(QStringLiteral("dsCur2"), [](const NamedValues &params) {
+        link->setProvider(QStringLiteral("dsCur2"), [this](const NamedValues &params) {
             ProviderData d;
             for (const char *name :
                  {"Id_Currency", "Name", "ShortName", "ISOCode", "NumberCode", "FastAccess", "Value", "Rate"})
@@ -45,34 +45,30 @@
             d.fields[5].type = FieldType::Boolean;
             d.fields[6].type = FieldType::Integer;
             d.fields[7].type = FieldType::Float;
-            const QList<QList<Value>> all = {{1, QStringLiteral("Российский рубль"), QStringLiteral("руб"),
-                                              QStringLiteral("RUB"), QStringLiteral("643"), true, 1, 1.0},
-                                             {2, QStringLiteral("Доллар США"), QStringLiteral("USD"),
-                                              QStringLiteral("USD"), QStringLiteral("840"), true, 1, 78.25},
-                                             {3, QStringLiteral("Иена"), QStringLiteral("JPY"), QStringLiteral("JPY"),
-                                              QStringLiteral("392"), false, 100, 250.0},
-                                             {4, QStringLiteral("Условная"), QStringLiteral("у.е."),
-                                              QStringLiteral("XXX"), QStringLiteral("999"), false, 0, 5.0}};
             // The first parameter is @FastAccess, as the first test checks. Any non-null value
-            // keeps only rows whose FastAccess is true (рубль and доллар), whatever that value is.
-            // Null returns all four rows.
+            // keeps only rows whose FastAccess is true (рубль and доллар unless a test calls
+            // setQuickAccess), whatever that value is. Null returns all four rows.
             const Value fast = params.value(0).second;
-            for (const auto &r : all)
+            for (const auto &r : std::as_const(rows))
                 if (fast.isNull() || r[5].toBool())
                     d.rows.append(r);
             return d;
         });
-        // The arguments are in/out. args[0] is the id, and a null id becomes -1. Only id 3 fills
-        // args 1 to 3 with name, short name and rate and returns 1. Every other id returns 0 and
-        // leaves the arguments untouched.
-        link->setMethod(QStringLiteral("CurByID"), [](QList<Value> &args) {
+        // The arguments are in/out. args[0] is the id, and a null id becomes -1. The id of a row
+        // fills args 1 to 3 with name, short name and rate and returns 1. Every other id returns 0
+        // and leaves the arguments untouched.
+        link->setMethod(QStringLiteral("CurByID"), [this](QList<Value> &args) {
             const qint64 id = args[0].isNull() ? -1 : args[0].toInt();
-            if (id != 3)
-                return Value(0);
-            args[1] = QStringLiteral("Иена");
-            args[2] = QStringLiteral("JPY");
-            args[3] = 250.0;
-            return Value(1);
+            askedIds.append(id);
+            for (const auto &r : std::as_const(rows)) {
+                if (r[0].toInt() != id)
+                    continue;
+                args[1] = r[1];
+                args[2] = r[2];
+                args[3] = r[7];
+                return Value(1);
+            }
+            return Value(0);
         });
     }
 
@@ -85,6 +81,24 @@
         return t;
     }
 
+    // Gives quick access to exactly these currencies from the next load on.
+    void setQuickAccess(const QList<qint64> &ids)
+    {
+        for (auto &r : rows)
+            r[5] = ids.contains(r[0].toInt());
+    }
+
+    // The currencies on the server, in the field order of the provider.
+    QList<QList<Value>> rows = {
+        {1, QStringLiteral("Российский рубль"), QStringLiteral("руб"), QStringLiteral("RUB"), QStringLiteral("643"),
+         true, 1, 1.0},
+        {2, QStringLiteral("Доллар США"), QStringLiteral("USD"), QStringLiteral("USD"), QStringLiteral("840"), true, 1,
+         78.25},
+        {3, QStringLiteral("Иена"), QStringLiteral("JPY"), QStringLiteral("JPY"), QStringLiteral("392"), false, 100,
+         250.0},
+        {4, QStringLiteral("Условная"), QStringLiteral("у.е."), QStringLiteral("XXX"), QStringLiteral("999"), false, 0,
+         5.0}};
+    QList<qint64> askedIds; // the id of every CurByID call, in order
     ScriptedMessages msgs;
     StandInLink *link = nullptr;
     std::unique_ptr<TDM> dm;
@@ -111,6 +125,7 @@
     EXPECT_EQ(frame.GetCurrencyID(), Value(2));
     EXPECT_EQ(frame.GetCurrencyName(), Value(QStringLiteral("USD")));
     EXPECT_EQ(link->count(QStringLiteral("call CurByID")), 0);
+    EXPECT_TRUE(askedIds.isEmpty());
 
     // The same business again keeps the list and the choice.
     frame.LoadCurrencies(7);
@@ -124,6 +139,7 @@
     EXPECT_EQ(frame.GetCurrencyID(), Value(3));
     // Name holds the short name that CurByID put in args[2].
     EXPECT_EQ(frame.currencyAt(1).Name, QStringLiteral("JPY"));
+    EXPECT_EQ(askedIds, QList<qint64>{3});
 
     // A null, a default Value and an id CurByID rejects all clear the selection to -1. None of
     // them removes the JPY entry added above, so four items remain.
@@ -133,7 +149,58 @@
         EXPECT_TRUE(frame.GetCurrencyID().isNull());
         EXPECT_TRUE(frame.GetCurrencyName().isNull());
     }
+    EXPECT_TRUE(askedIds.contains(99)); // the server was asked and refused it
     EXPECT_EQ(items().size(), 4);
+}
+
+TEST_F(CurSelector, EachCurrencyOutsideTheListIsFetchedOnce)
+{
+    frame.LoadCurrencies(7);
+    frame.SetCurrency(3);
+    frame.SetCurrency(4);
+    // The newest entry goes directly below "Выбрать..." and the earlier one moves down.
+    const QStringList both = {QStringLiteral("Выбрать..."), QStringLiteral("у.е."), QStringLiteral("JPY"),
+                              QStringLiteral("руб"), QStringLiteral("USD")};
+    EXPECT_EQ(items(), both);
+    EXPECT_EQ(frame.GetCurrencyID(), Value(4));
+    EXPECT_EQ(frame.GetCurrencyName(), Value(QStringLiteral("у.е.")));
+
+    // JPY is a list entry by now, so it is selected without another call.
+    frame.SetCurrency(3);
+    EXPECT_EQ(frame.cbCur->currentIndex(), 2);
+    EXPECT_EQ(items(), both);
+    EXPECT_EQ(askedIds, (QList<qint64>{3, 4}));
+}
+
+TEST_F(CurSelector, AnotherBusinessGetsItsOwnList)
+{
+    frame.LoadCurrencies(7);
+    EXPECT_EQ(frame.business(), 7);
+    setQuickAccess({3, 4});
+    frame.LoadCurrencies(8);
+    EXPECT_EQ(frame.business(), 8);
+    ASSERT_EQ(link->openParams.size(), 2);
+    EXPECT_EQ(link->openParams[1].value(0).second, Value(true)); // @FastAccess
+    EXPECT_EQ(link->openParams[1].value(2).second, Value(8));    // @id_Bsn
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Выбрать..."), QStringLiteral("JPY"), QStringLiteral("у.е.")}));
+
+    // The roles are reversed here: JPY is in the list and руб has to be fetched.
+    frame.SetCurrency(3);
+    EXPECT_EQ(frame.GetCurrencyID(), Value(3));
+    EXPECT_TRUE(askedIds.isEmpty());
+    frame.SetCurrency(1);
+    EXPECT_EQ(frame.GetCurrencyName(), Value(QStringLiteral("руб")));
+    EXPECT_EQ(askedIds, QList<qint64>{1});
+
+    // The full list is opened for the new business too.
+    msgs.on<TCurSelectorForm>(QStringLiteral("CurSelectorForm"), [](TCurSelectorForm &f) {
+        EXPECT_EQ(f.cdsCur.paramValue(u"@id_Bsn"), Value(8));
+        ASSERT_TRUE(f.cdsCur.locate(QStringLiteral("ShortName"), QStringLiteral("USD")));
+        click(f, "btnOK");
+    });
+    frame.cbCur->setCurrentIndex(0);
+    EXPECT_FALSE(msgs.pendingDialogs());
+    EXPECT_EQ(frame.GetCurrencyID(), Value(2));
 }
 
 TEST_F(CurSelector, ChoosingFromTheFullList)
@@ -145,9 +212,13 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Выбор валюты"));
         EXPECT_TRUE(f.cdsCur.paramValue(u"@FastAccess").isNull());
         EXPECT_EQ(f.cdsCur.paramValue(u"@AvForPay"), Value(true));
+        EXPECT_EQ(f.cdsCur.paramValue(u"@id_Bsn"), Value(7));
         ASSERT_EQ(f.cdsCur.recordCount(), 4);
         EXPECT_TRUE(f.btnOK->isEnabled());
         const int kurs = f.grdCur->findColumnByTitle(u"Курс")->index();
+        // руб and USD are quoted per single unit, so their rates show as they are.
+        EXPECT_EQ(f.grdCur->cellText(0, kurs), formatFloat(1.0, u"0.##"));
+        EXPECT_EQ(f.grdCur->cellText(1, kurs), formatFloat(78.25, u"0.##"));
         // The rate column divides Rate by the Value unit count: JPY 250 / 100 = 2.5. The currency
         // with Value 0 shows nothing instead.
         EXPECT_EQ(f.grdCur->cellText(2, kurs), formatFloat(2.5, u"0.##"));
@@ -202,3 +273,39 @@
     EXPECT_EQ(id, Value(3));
     EXPECT_EQ(name, QStringLiteral("JPY"));
 }
+
+TEST_F(CurSelector, TheDialogEntryReturnsADifferentCurrency)
+{
+    struct Choice {
+        int from;
+        QString pick;
+        int to;
+    };
+    for (const Choice &c : {Choice{3, QStringLiteral("USD"), 2}, Choice{2, QStringLiteral("у.е."), 4}}) {
+        msgs.on<TCurSelectorForm>(QStringLiteral("CurSelectorForm"), [&c](TCurSelectorForm &f) {
+            EXPECT_EQ(f.cdsCur.value(u"Id_Currency"), Value(c.from));
+            EXPECT_EQ(f.cdsCur.paramValue(u"@id_Bsn"), Value(8));
+            ASSERT_TRUE(f.cdsCur.locate(QStringLiteral("ShortName"), c.pick));
+            click(f, "btnOK");
+        });
+        Value id = c.from;
+        QString name;
+        ASSERT_TRUE(SelectCurrency(id, name, 8));
+        EXPECT_EQ(id, Value(c.to));
+        EXPECT_EQ(name, c.pick);
+    }
+}
+
+TEST_F(CurSelector, TheCancelledDialogEntryKeepsItsArguments)
+{
+    // The cursor moves to USD first, so a row copied in spite of the cancel would show.
+    msgs.on<TCurSelectorForm>(QStringLiteral("CurSelectorForm"), [](TCurSelectorForm &f) {
+        ASSERT_TRUE(f.cdsCur.locate(QStringLiteral("ShortName"), QStringLiteral("USD")));
+        click(f, "btnCancel");
+    });
+    Value id = 3;
+    QString name = QStringLiteral("JPY");
+    EXPECT_FALSE(SelectCurrency(id, name, 7));
+    EXPECT_EQ(id, Value(3));
+    EXPECT_EQ(name, QStringLiteral("JPY"));
+}
